The test for a video of a window of frames covers one Matroska file and one window. It compares that video only with RGB frames written by the same run, so a window that picks the wrong frames in both outputs would pass. MP4 and WebM windows have no timing test, and the lossless test of the full cycle compares pixels but not times.

Please test an early window and the cycle's last frames in the three containers: first frame at zero, one tick per frame, and the right length. The lossless window should also match those frames of the full show.

The window test renders `--frames 40 --from 31` into `part.mkv` and `part.rgb`, checks that the RGB file holds ten frames, and compares the video with it pixel by pixel. It then reads the video a second time and checks that its timestamps start at zero and go up by `kTick`. That is a sound test of one container, but it leaves two questions open. The first is whether these ten frames really are frames 31 to 40 of the show, and the second is whether MP4 and WebM restart their clocks in the same way.

The first question matters because both files come from the same run. Suppose `--from 31` started one frame late and the run still produced ten frames. The video and the RGB file would then agree with each other, the size would be right and the times would be right. The present checks would all pass, because nothing ties the window to the full show.

An independent reference is easy to get. A run with `--frames 235 --rgb whole.rgb` writes the full cycle, and each frame takes 3 * 320 * 200 = 192,000 bytes. Frame 31 therefore begins at byte 5,760,000, and the window to frame 40 is the next 1,920,000 bytes. If the window began at frame 32 instead, its bytes would be compared with those from frame 31 on, and the test would fail as long as the picture changes somewhere in those frames. This relies on the renderer drawing the same show on every run, which the test of the RGB frames probably relies on too when it compares a piped run with a file.

The second question is about timing. A window could wrongly keep its place in the show, in which case frame 31 would appear at 30 ticks, about 1.648 seconds, instead of at zero. The Matroska test catches that today, but no lossy test here renders a window and looks at its times. The containers store time differently, since MP4 can hold the tick exactly while WebM rounds each time, so a pass in one container does not settle the others.

The timing check already exists in two forms. The window test has a loop with a tolerance of 0.0005 seconds, and the lossy test has the same loop with `c.timeTolerance + 1e-9`, followed by a check of the duration. Copying the loop again for more containers would give three versions that could drift apart. I prefer one helper, `ExpectTicks`, that takes the `VideoInfo`, the number of frames, the tolerance and the number of the first frame for the failure messages.

The helper keeps the stricter content of the two forms: the count must match, every start must be near its tick, and the duration must be near the number of frames times `kTick`. The duration gets twice the tolerance, because the end is the last start plus one frame and each of the two may be rounded. The comment that explains this for the lossy test moves to the helper, where it now applies to every caller.

The extra 1e-9 is needed for MP4, whose tolerance is 0, because the expected value is computed in floating point. For the Matroska window it formally widens the limit of 0.0005 by a nanosecond. That accepts no additional timestamp, because the times are whole milliseconds and none of the ten expected starts lies that close to the middle between two of them. The closest are 329.552 ms for the seventh frame and 384.478 ms for the eighth. In return, the Matroska window gains a duration check that it does not have today.

The numbers work out for a short window. Ten frames last 0.549254 seconds. In whole milliseconds the last one starts at 494 and lasts 55, which gives 0.549, about a quarter of a millisecond short and well inside the limit of one millisecond. If the container recorded only the last start as its end, the duration would be 0.494 and the new check would fail.

One window is a thin sample, so I use two. The first stays at frames 31 to 40, and the second is frames 200 to 235, which end where the cycle ends. The second starts 199 ticks into the show, about 10.93 seconds, and contains 36 frames, so its length should be 1.977314 seconds. I leave out windows of one or two frames, because how the encoders time such short streams is a separate matter and I do not want to guess at it. A small `Window` struct holds the two frame numbers and produces both the arguments and the count, so these cannot disagree.

`ExpectSameFrames` already reads the video and holds its `VideoInfo`, but it throws that away, which is why the window test calls `ReadVideo` again. Returning the info removes the second decode. The `ASSERT_` macros, which need a function returning void, are inside the visitor lambda, so the change of return type is legal. Both callers then pass the result on to `ExpectTicks`, and the lossless test of the full cycle gains the timing of its 235 frames at no extra cost.

For MP4 and WebM I add a second `TEST_P` to the `LossyVideo` fixture. Its parameter already carries the file name, the codec and the time tolerance, so both containers are covered without another table of cases. The test renders at the default size and expects 1280 by 960, the same size that the full-cycle test expects. It checks the codec, the size and the times.

I do not apply the colour thresholds of the full-cycle test to the lossy windows. An encoder that starts in the middle of the show makes different choices from one that has already seen the earlier frames, and I have no basis for a limit there. The lossless window is the right place to prove which frames were chosen, since every byte can be compared. The lossy windows then answer only the question of timing, and they do so without a bound that might be fragile.

Looping over windows means that the same file name is used twice. I do not want the test to depend on whether the renderer replaces an existing file, so each round starts with `work_.Empty()`, which the shell helper provides for this purpose. The full show is read into memory before the loop, so emptying the folder does not lose it. A `SCOPED_TRACE` with the window's arguments says which round failed, and the frame numbers in the messages count from the window's first frame in the show.

What the tests should pin down is therefore this: a window contains the frames that its numbers name, its clock starts at zero, and it ends one frame after its last picture starts. The existing size checks, pixel comparisons and limits of the lossy test remain, with its timing part now going through `ExpectTicks` at the same limits. The comment at the top of the file lists what is covered, so it gets a phrase about windows as well.

@@ -1,7 +1,8 @@
 // newyear-render's videos and RGB frames as a user makes them, read back with
 // FFmpeg's decoders and with Debian's ffprobe: the lossless file is the show
 // frame for frame, the lossy ones keep the show's colours and every frame's
-// tick, and every picture has the 4:3 shape unless asked otherwise.
+// tick, a video of a window of frames starts at zero in each container, and
+// every picture has the 4:3 shape unless asked otherwise.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,20 @@
 constexpr std::size_t kFrame = std::size_t{320} * 200;
 constexpr std::size_t kCycle = 235;
 constexpr double kTick = 32768.0 / 596591;  // seconds
+
+// A window of the show: its first and last frame, counted from 1.
+struct Window {
+  std::size_t first;
+  std::size_t last;
+
+  std::size_t Frames() const { return last - first + 1; }
+  std::string Arguments() const {
+    return "--frames " + std::to_string(last) + " --from " + std::to_string(first);
+  }
+};
+
+// One early in the show, and one that ends with the cycle.
+constexpr Window kWindows[] = {{31, 40}, {200, kCycle}};
 
 // The show's colours from their 6-bit levels (black, then four 16-step ramps
 // from index 100: grey, yellow, red, green, level 4 * step), shown as 8 bits.
@@ -58,8 +73,9 @@
 
 // Every pixel of every decoded frame against the RGB frames of the same run,
 // enlarged as the video is: pixel (x, y) shows frame pixel (x * 320 / width,
-// y * 200 / height).
-void ExpectSameFrames(const std::string& video, const std::string& rgb, std::size_t frames, int width, int height) {
+// y * 200 / height). Returns what the video says about itself, for more checks.
+VideoInfo ExpectSameFrames(const std::string& video, const std::string& rgb, std::size_t frames, int width,
+                           int height) {
   std::size_t seen = 0;
   const VideoInfo info = ReadVideo(video, [&](std::size_t k, const std::vector<std::uint8_t>& picture) {
     ++seen;
@@ -79,6 +95,21 @@
   EXPECT_EQ(seen, frames);
   EXPECT_EQ(info.width, width);
   EXPECT_EQ(info.height, height);
+  return info;
+}
+
+// The video has `frames` frames, the first at 0 and each of the others a tick
+// after the one before, and lasts as long as they do. Each start may be off by
+// `tolerance` seconds; `first` is the first frame's number in the show, for
+// the messages.
+void ExpectTicks(const VideoInfo& info, std::size_t frames, double tolerance, std::size_t first = 1) {
+  ASSERT_EQ(info.timestamps.size(), frames);
+  for (std::size_t k = 0; k < frames; ++k) {
+    const double at = static_cast<double>(info.timestamps[k]) * info.timeBase.num / info.timeBase.den;
+    EXPECT_NEAR(at, static_cast<double>(k) * kTick, tolerance + 1e-9) << "frame " << first + k;
+  }
+  // The end is the last start plus one frame, each rounded in Matroska and WebM.
+  EXPECT_NEAR(info.durationSeconds, static_cast<double>(frames) * kTick, 2 * tolerance + 1e-9);
 }
 
 TEST_F(RenderCli, LosslessVideoIsTheShowFrameForFrame) {
@@ -88,20 +119,27 @@
   EXPECT_EQ(FilesIn(folder_), (std::vector<std::string>{"frames.rgb", "greeting.mkv"}));
   const std::string rgb = ReadText(folder_ + "/frames.rgb");
   ASSERT_EQ(rgb.size(), kCycle * 3 * kFrame) << "--rgb follows the video's default of one cycle";
-  ExpectSameFrames(folder_ + "/greeting.mkv", rgb, kCycle, 1280, 960);
+  const VideoInfo info = ExpectSameFrames(folder_ + "/greeting.mkv", rgb, kCycle, 1280, 960);
+  ExpectTicks(info, kCycle, 0.0005);
 }
 
 TEST_F(RenderCli, VideoOfAWindowOfFramesStartsAtZero) {
-  const RunResult result = Render("--frames 40 --from 31 --video part.mkv --rgb part.rgb --scale 1 --no-aspect");
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::string rgb = ReadText(folder_ + "/part.rgb");
-  ASSERT_EQ(rgb.size(), kFrame * 3 * 10);
-  ExpectSameFrames(folder_ + "/part.mkv", rgb, 10, 320, 200);
-  const VideoInfo info = ReadVideo(folder_ + "/part.mkv");
-  ASSERT_EQ(info.timestamps.size(), 10U);
-  for (std::size_t k = 0; k < info.timestamps.size(); ++k) {
-    const double at = static_cast<double>(info.timestamps[k]) * info.timeBase.num / info.timeBase.den;
-    EXPECT_NEAR(at, static_cast<double>(k) * kTick, 0.0005) << "frame " << 31 + k;
+  const RunResult whole = Render("--frames 235 --rgb whole.rgb");
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const std::string show = ReadText(folder_ + "/whole.rgb");
+  ASSERT_EQ(show.size(), kCycle * 3 * kFrame);
+  for (const Window& window : kWindows) {
+    SCOPED_TRACE(window.Arguments());
+    work_.Empty();
+    const RunResult result =
+        Render(window.Arguments() + " --video part.mkv --rgb part.rgb --scale 1 --no-aspect");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string rgb = ReadText(folder_ + "/part.rgb");
+    ASSERT_EQ(rgb.size(), kFrame * 3 * window.Frames());
+    // Against a run of its own: the video and its RGB frames could be wrong alike.
+    EXPECT_EQ(show.compare((window.first - 1) * 3 * kFrame, rgb.size(), rgb), 0) << "not these frames of the show";
+    const VideoInfo info = ExpectSameFrames(folder_ + "/part.mkv", rgb, window.Frames(), 320, 200);
+    ExpectTicks(info, window.Frames(), 0.0005, window.first);
   }
 }
 
@@ -171,13 +209,24 @@
   EXPECT_EQ(info.width, 1280);
   EXPECT_EQ(info.height, 960);
   EXPECT_EQ(info.pixelShape, (Rational{1, 1}));
-  ASSERT_EQ(info.timestamps.size(), kCycle);
-  for (std::size_t k = 0; k < kCycle; ++k) {
-    const double at = static_cast<double>(info.timestamps[k]) * info.timeBase.num / info.timeBase.den;
-    EXPECT_NEAR(at, static_cast<double>(k) * kTick, c.timeTolerance + 1e-9) << "frame " << k + 1;
-  }
-  // The end is the last start plus one frame, each rounded in WebM.
-  EXPECT_NEAR(info.durationSeconds, kCycle * kTick, 2 * c.timeTolerance + 1e-9);
+  ExpectTicks(info, kCycle, c.timeTolerance);
+}
+
+// The times only: which frames a window shows is checked on the lossless
+// video, where every pixel counts.
+TEST_P(LossyVideo, OfAWindowOfFramesStartsAtZero) {
+  const LossyCase& c = GetParam();
+  for (const Window& window : kWindows) {
+    SCOPED_TRACE(window.Arguments());
+    work_.Empty();
+    const RunResult result = Render(window.Arguments() + " --video " + c.file);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const VideoInfo info = ReadVideo(folder_ + "/" + c.file);
+    EXPECT_EQ(info.codec, c.codec);
+    EXPECT_EQ(info.width, 1280);
+    EXPECT_EQ(info.height, 960);
+    ExpectTicks(info, window.Frames(), c.timeTolerance, window.first);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, LossyVideo,
